Prorating with an invalid date gives wrong amounts. Depending on the rule, the result is a negative discount as large as the rent, or a discount of the whole rent, so a month can be charged double or nothing. An invalid date should prorate nothing and count no days. In the rent after discounts, an invalid end or rescission date should leave an earlier discount standing.

Prorratear and ProrratearFinContrato take the month length and the day straight from fecha and never ask whether the date is valid. An invalid QDate returns 0 for day(), month() and year(), and DiasDelMes is documented to return 1 for a month outside 1 to 12. The division therefore succeeds and produces a plausible amount instead of failing. With 3000 and QDate(), Prorratear(false, ...) computes 3000 * -1 / 1 = -3000, and a caller that subtracts this discount charges 6000. With the same input, ProrratearFinContrato computes 3000 * (1 - 0) / 1 = 3000, which discounts the whole rent.

I put the check inside these two functions, because the formula is what has no meaning without a date. Checking in each caller would depend on nobody forgetting it. Returning a zero Importe means "no discount", which is already the result for a start on the 1st or an end on the last day of the month. Throwing is the alternative, but these are plain calculations, and a missing date more probably means that the rule does not apply than that the payment must be stopped. ProrratearRescision delegates to ProrratearFinContrato, so it gets the same answer without a check of its own.

That is not enough for MontoAlquilerConDescuentos, where the end-of-contract and rescission cases assign descuento and so replace whatever was found before. Take a rent of 3000, month 1, a contract day of 16 in a 30-day month, a rescission on that same payment and an invalid fechaFin. Today the first-month discount of 1500 is overwritten with 3000, and the rent comes out as 0. With only the two inner checks, the discount would be overwritten with 0 and the rent would be 3000, which is also wrong. I therefore apply both replacements only when fechaFin is valid, so the 1500 stands and the rent is 1500. ProrrateoDelTope follows the same rule for the cap: a case whose date is invalid leaves the earlier result alone.

DiasAProrratear has to change too, since its comment requires it to count days as Prorratear does. For an invalid date it returns -1 when the day is not included, and that would no longer match a discount of zero. It now returns 0 in that case. When the day is included it already returns 0, because day() is 0.

Tests should pin the invalid date for both values of diaCompleto, for the end of the contract and for the rescission, with zero expected each time. They should also cover the 1500 case above and DiasAProrratear with both flags. Valid dates take the same formulas as before: 3000 from the 16th of a 30-day month still gives a discount of 1500, and ending on the 20th still gives 1000. It is worth keeping those two beside the new cases.

@@ -60,6 +60,10 @@
 
 Importe Prorratear(bool diaCompleto, const QDate &fecha, const Importe &importe)
 {
+    // An invalid date prorates nothing. Its day and month read as 0, so the formula below would
+    // turn 3000 into a discount of -3000 and the rent would be charged twice.
+    if (!fecha.isValid())
+        return {};
     // The result is the discount for the days before fecha, with fecha itself included only when
     // diaCompleto is set. For 3000 starting on the 16th of a 30-day month without that day, it is
     // 3000 * 15 / 30 = 1500; starting on the 1st it is 0.
@@ -74,6 +78,10 @@
 // month, 3000 gives 3000 * 10 / 30 = 1000; ending on the last day gives 0.
 Importe ProrratearFinContrato(const QDate &fecha, const Importe &importe)
 {
+    // As in Prorratear, an invalid date prorates nothing; the formula would discount the whole
+    // amount.
+    if (!fecha.isValid())
+        return {};
     const int dias = DiasDelMes(fecha.month(), fecha.year());
     return importe.MultiplicarEntero(dias - fecha.day()).DividirEntero(dias, ModoRedondeo::MitadPar);
 }
@@ -470,6 +478,9 @@
 // Must count days as Prorratear does, since the number is shown in the text beside that discount.
 int ReglasDeCobro::DiasAProrratear(bool incluirDia, const QDate &fecha)
 {
+    // An invalid date has day 0, which would count as -1 days.
+    if (!fecha.isValid())
+        return 0;
     return incluirDia ? fecha.day() : fecha.day() - 1;
 }
 
@@ -520,11 +531,14 @@
         incremento = Prorratear(false, a, m_alquiler.MontoAlquilerDelMes(nroMes - 1));
     }
     // This assignment and the next replace the discount found so far; they do not add to it.
-    // fechaFin serves both, so the caller must pass the date of the case that applies.
-    if (EsUltimoMesDelContrato(mes, anio))
-        descuento = ProrratearFinContrato(fechaFin, renta);
-    if (m_datos.TieneRescision() && nroMes == m_datos.nroPagoRescision)
-        descuento = ProrratearRescision(fechaFin, renta);
+    // fechaFin serves both, so the caller must pass the date of the case that applies. When it is
+    // not valid neither case applies and the earlier discount stays, as in ProrrateoDelTope.
+    if (fechaFin.isValid()) {
+        if (EsUltimoMesDelContrato(mes, anio))
+            descuento = ProrratearFinContrato(fechaFin, renta);
+        if (m_datos.TieneRescision() && nroMes == m_datos.nroPagoRescision)
+            descuento = ProrratearRescision(fechaFin, renta);
+    }
     return renta - descuento + incremento;
 }
 
